When one record of the column given to --gamma is not a finite number, such as a header line, a blank line at the end or an overflowing value, the figures turn into nan. The warning then says only that the error bar is not to be trusted, so in a long file the culprit has to be hunted by hand. The program should say on standard error how many records are at fault and point at the first few, with or without --max-lag. With --max-lag, it should also say when finite values lie outside the range it can sum. The existing output stays as it is.

Both ways of reading the column treat every line as a record. `read_all_values` and `accumulate_values` each loop on `next_line`, hand the text to `scan_record` with `one_number`, and store whatever comes back. The scan's contract is that a column it cannot fill gets a quiet NaN, so a header, a stray word or a blank line silently becomes a NaN in the series. Neither loop looks at the value it has stored.

One such value is enough to spoil the whole analysis. The documentation of `gamma_method` says that when Γ(0) is not a finite number, every figure but the value is NaN and the window is 0. A NaN in the data also makes the mean a NaN. `print_gamma_line` then prints a row of nan, followed by a warning built from `warning_of(result)`. That function receives only the `gamma_result`, which says nothing about which input caused the trouble.

The information exists at only one moment, which is right after the scan, while the line is still valid. The reader's text lasts only until the next `next_line`, and in the streamed case the value itself is gone once the block has been added to the accumulator. So the check has to sit beside the scan. Searching the values afterwards would work in memory, but it would lose the text and could not serve --max-lag at all.

Since the two loops already repeat the same three steps (fetch a line, scan it, ignore the second column), I put those steps in one small class, `record_reader`, which wraps the `input_reader`. Its `next` gives one value, counts the record and remembers a fault when the value is not finite. Both loops then become a plain `while (input.next(...))`, and the two paths cannot drift apart in how they number records or in what they call a fault.

I use `std::isfinite` for the test, not only a NaN check. A record such as 1e999 scans to an infinity, and the deviations from an infinite mean are no more usable than those of a header line. A record with trailing text, such as "1.5 abc", still scans to 1.5 and counts as good. That matches the scan's existing rule, which I do not want to tighten here.

The number of faults has no bound, since someone may feed a file of words, so memory and output must have one. I keep the text of the first three faults and only count the rest. The sentence ends with "and N more" when there are others. Three is enough to recognise the usual patterns, such as a header, a blank line at the end or a separator that recurs.

Quoting input on a terminal needs some care. `quoted_record` strips the white space around the text, keeps at most 24 characters, shows any white space inside as a blank, and replaces any other byte outside printable ASCII with a question mark, which also deals with an embedded NUL or an escape sequence. A line of white space only is told as the bare word blank, without quotes, so it cannot be confused with a record that contains that word. Because `is_scan_space` includes the carriage return, a file with CRLF line ends does not show a stray character.

There is a second reason for a missing error that belongs to --max-lag alone. The accumulator documents that its running sums hold values whose largest magnitude lies roughly between 3e-136 and 3e141, and that outside this range every figure but the value is not a number. In memory any magnitude is taken. Someone who meets this today gets nan from data that are all perfectly good numbers, with no hint that dropping the option would help.

`running_sums_hold(0)` answers that question directly, and `largest_magnitude(0)` gives the figure to show. I consult them only when the records are all finite and the error is actually NaN. An infinite record would probably put the largest magnitude out of range too, and then the record is the better thing to point at. The NaN condition also keeps quiet for a column of zeros, whose largest magnitude is 0 but whose error is 0 as for any constant series. An error that is NaN for another reason, with the range respected, gets no extra line.

I considered adding the explanation to the existing warning, inside the reason about the error not being a number. I prefer a separate line on standard error. The present sentence keeps its exact wording for anyone who matches on it, and the new line does not depend on which reasons the verdict happens to contain. For that independence, `print_gamma_line` returns early only when both texts are empty. The result line on standard output is untouched, and the flush still happens before anything goes to standard error.

Take a file of 1001 lines whose first line is "energy" and whose other lines are ordinary numbers. Today the value and error print as nan, and the warning lists reasons that probably include that the error is not a number, with no mention of line 1. With the new code the same output is followed by `quorv: warning: 1 of 1001 records is not a finite number: record 1 ("energy")`. If line 1001 is also blank, the line reads `2 of 1001 records are not finite numbers: record 1 ("energy"), record 1001 (blank)`.

For the range, take a fluctuating column of magnitude about 1e200 read with --max-lag. The error is nan today and stays nan, because the accumulator's arithmetic does not change. The new line gives the largest magnitude, says that it is outside the range that --max-lag sums, and adds that without the option any magnitude is taken. The same column without --max-lag gets no such line, since that path never asks.

A clean column must behave exactly as before. The values go into the same blocks in the same order, the accumulator still receives blocks of 4096 values and then the remainder, and both fault texts are empty. The cost is one finiteness test and one increment per record, next to a full number scan. Fewer than two records still raise `msg_not_enough_data` before anything is printed, even if the single record is bad, so that error is unaffected.

Tests should pin down the new line for a header, for a blank last line and for 1e999, each with and without --max-lag, and expect the same text both ways. One case with five bad records should show three of them and "and 2 more". Another should feed a long record containing control bytes and check the cut and the question marks. A column near 1e200 with --max-lag should give the range line, and a clean column whose error bar is trusted should leave standard error empty.

@@ -1,5 +1,6 @@
 // Option --gamma: read a column of any length, run the Γ-method on it (in
-// memory, or streamed through an accumulator with --max-lag), print one line.
+// memory, or streamed through an accumulator with --max-lag), print one line;
+// the warnings, and the records that are not finite numbers, go to stderr.
 #include "app/commands/gamma_option.h"
 
 #include <cmath>
@@ -40,6 +41,64 @@
  private:
   const char* separator_;
   std::string text_;
+};
+
+// What a warning quotes of a record: its text without the white space around
+// it, at most 24 characters, those outside printable ASCII shown as '?'.
+std::string quoted_record(std::string_view line) {
+  constexpr std::size_t longest = 24;
+  while (!line.empty() && is_scan_space(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_scan_space(line.back())) line.remove_suffix(1);
+  if (line.empty()) return "blank";
+  std::string text = "\"";
+  for (char c : line.substr(0, longest)) {
+    if (is_scan_space(c)) c = ' ';
+    text += (c < ' ' || c > '~') ? '?' : c;
+  }
+  return text + (line.size() > longest ? "...\"" : "\"");
+}
+
+// The records of the input as values, one a line. It counts those that are
+// not finite numbers (one of them leaves no error bar) and keeps the place
+// and the text of the first few, for the warning to point at.
+class record_reader {
+ public:
+  explicit record_reader(input_reader& input) : input_(input) {}
+
+  // The next record's value; false, and `value` untouched, at the end.
+  bool next(double& value) {
+    std::string_view line;
+    if (!input_.next_line(line)) return false;
+    double ignored = 0;
+    scan_record(one_number, line, value, ignored);
+    ++records_;
+    if (!std::isfinite(value)) note_fault(line);
+    return true;
+  }
+
+  // The records at fault, as the warning gives them; empty when there is none.
+  std::string faults_told() const {
+    if (faults_ == 0) return "";
+    std::string text = std::to_string(faults_) + " of " + std::to_string(records_);
+    text += faults_ == 1 ? " records is not a finite number: " : " records are not finite numbers: ";
+    text += places_.text();
+    if (faults_ > most_told) text += " and " + std::to_string(faults_ - most_told) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::int64_t most_told = 3;
+
+  void note_fault(std::string_view line) {
+    if (faults_ < most_told)
+      places_.add("record " + std::to_string(records_) + " (" + quoted_record(line) + ")");
+    ++faults_;
+  }
+
+  input_reader& input_;
+  std::int64_t records_ = 0;
+  std::int64_t faults_ = 0;
+  word_list places_{", "};
 };
 
 // "ok", or the words of the reasons; a window at the largest lag has the
@@ -101,19 +160,16 @@
 
 // Every record of the input as one value, with no limit on their number:
 // 8 bytes a value, read a block of values at a time and joined once.
-std::vector<double> read_all_values(input_reader& input) {
+std::vector<double> read_all_values(record_reader& input) {
   constexpr std::size_t block = std::size_t{1} << 16;
   std::vector<std::vector<double>> blocks;
   std::size_t count = 0;
-  double ignored = 0;
-  std::string_view line;
-  while (input.next_line(line)) {
+  double v = 0;
+  while (input.next(v)) {
     if (blocks.empty() || blocks.back().size() == block) {
       blocks.emplace_back();
       blocks.back().reserve(block);
     }
-    double v = 0;
-    scan_record(one_number, line, v, ignored);
     blocks.back().push_back(v);
     ++count;
   }
@@ -127,15 +183,12 @@
 }
 
 // Every record streamed through an accumulator of lags up to max_lag.
-lag_accumulator accumulate_values(input_reader& input, std::int64_t max_lag) {
+lag_accumulator accumulate_values(record_reader& input, std::int64_t max_lag) {
   lag_accumulator series(max_lag, 1);
   constexpr std::int64_t block = 4096;
   double values[block];
   std::int64_t filled = 0;
-  double ignored = 0;
-  std::string_view line;
-  while (input.next_line(line)) {
-    scan_record(one_number, line, values[filled], ignored);
+  while (input.next(values[filled])) {
     if (++filled == block) {
       series.add(values, filled, 1, 1);
       filled = 0;
@@ -145,7 +198,22 @@
   return series;
 }
 
-void print_gamma_line(const gamma_result& result, double blocking_error) {
+// Why an accumulated series of finite values has no error bar, when their
+// magnitude is the reason; empty when the accumulator's sums hold them.
+std::string range_told(const lag_accumulator& series) {
+  if (series.running_sums_hold(0)) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the largest magnitude, %.4g, is outside the range that --max-lag sums "
+                "(without it any magnitude is taken)",
+                series.largest_magnitude(0));
+  return text;
+}
+
+// The line of results, then the warnings: the verdict's reasons, and
+// `input_fault`, what is wrong with the input itself (empty: nothing).
+void print_gamma_line(const gamma_result& result, double blocking_error,
+                      const std::string& input_fault) {
   const double n_over_tau = static_cast<double>(result.count) / result.correlation_time;
   std::printf("value: %.8g  error: %.8g +- %.2g  tau: %.8g +- %.2g  window: %lld  N/tau: %.4g  "
               "verdict: %s\n",
@@ -154,31 +222,38 @@
               static_cast<long long>(result.window), shown(n_over_tau),
               verdict_of(result, blocking_error).c_str());
   const std::string warning = warning_of(result);
-  if (warning.empty()) return;
+  if (warning.empty() && input_fault.empty()) return;
   std::fflush(stdout);  // the results first, when both streams go to one file
-  std::fprintf(stderr, "quorv: warning: %s: the error bar is not to be trusted\n",
-               warning.c_str());
+  if (!warning.empty())
+    std::fprintf(stderr, "quorv: warning: %s: the error bar is not to be trusted\n",
+                 warning.c_str());
+  if (!input_fault.empty()) std::fprintf(stderr, "quorv: warning: %s\n", input_fault.c_str());
 }
 
 }  // namespace
 
 void gamma_option(input_reader& input, const gamma_options& options,
                   std::optional<std::int64_t> max_lag) {
+  record_reader records(input);
   if (!max_lag) {
-    const std::vector<double> values = read_all_values(input);
+    const std::vector<double> values = read_all_values(records);
     if (values.size() < 2) throw data_error(msg_not_enough_data);
     const std::span<const double> replicas[] = {values};
     const replica_spans observables[] = {replicas};
     // Every processor, as many as the work pays for: the bits are the same.
-    print_gamma_line(gamma_analysis(observables, {}, options, default_thread_count()), 0);
+    print_gamma_line(gamma_analysis(observables, {}, options, default_thread_count()), 0,
+                     records.faults_told());
     return;
   }
-  const lag_accumulator series = accumulate_values(input, *max_lag);
+  const lag_accumulator series = accumulate_values(records, *max_lag);
   if (series.count() < 2) throw data_error(msg_not_enough_data);
   const lag_accumulator* replicas[] = {&series};
   const gamma_result result = accumulated_gamma_analysis(replicas, {}, options);
   const double mean = series.total(0).rounded() / static_cast<double>(series.count());
-  print_gamma_line(result, series.blocking(0).estimate(mean).error);
+  // A record that is not finite explains a missing error before the range does.
+  std::string input_fault = records.faults_told();
+  if (input_fault.empty() && std::isnan(result.error)) input_fault = range_told(series);
+  print_gamma_line(result, series.blocking(0).estimate(mean).error, input_fault);
 }
 
 }  // namespace quorv::detail
